The tests of the one-file-per-chapter exports to HTML and plain text do not pin down which files appear when chapters not marked for export are asked for, or when a tag filter lets only some chapters through. A wrong choice of chapters in a folder export would go unnoticed. Please cover both for each format, including a filter that requires all its tags.

The HTML folder export is checked here with a tag filter that matches nothing: ExportDocumentHTMLMultiple gets false, "no such tag" and 0, and must return false. That proves the filter is consulted, but not that it picks the right chapters when some of them match. The text side ends with the check that kLeftOut still has an export count of 0, so an unmarked chapter is only observed staying out. ExportDocumentHTMLMultiple and ExportDocumentTextMultiple share the same arguments: whether unmarked chapters take part, a comma-separated tag list, and a mode where 0 means any tag and 1 means all tags. A worker that dropped one of these arguments could still satisfy the checks around these two places.

I want one test per format, each calling its worker directly, because the arguments are the subject and the save dialog would only add scripted answers. A single table over both formats would be shorter, but it would have to carry the file extension and the worker as extra columns, and a failure would no longer name its format in the test name. Each call writes into a folder of its own. If the calls shared one folder, pages from a wider export would still lie there when a narrower one is listed, and the listing would say nothing about the narrower one.

The expected values follow from the work's three chapters. With true and an empty filter, the HTML folder must hold Left Out.html, The End.html and The Start.html. With true and "love" in mode 0, The End drops out. With true and "love, war" in mode 1, only The Start.html remains, since Left Out carries "love" but not "war". That call is the one that tells the modes apart: if mode 1 were treated as any tag, Left Out.html would be listed too. With false and "love", Left Out passes the filter but lacks the mark, so again only The Start.html is expected. By contrast, the present call with "no such tag" gives false and says nothing about a partly matching filter.

For HTML I also pin the export counts after the four calls: 4 for kStart, 2 for kLeftOut and 1 for kEnd. They show that a chapter is stamped when its page is written and not when it is merely considered. For text I leave the counts alone, because the lines there establish only that a chapter left out is not stamped. Instead I check that Left Out.txt contains the chapter's sentence, so that a file with the right name but no text does not pass.

The listings ask for QDir::Name explicitly, so their order does not depend on the order of the chapters. The expectation that Left Out is open to both folder exports rests on it being merely unmarked, not limited to certain kinds of export, which is probably how the fixture stores it. The program itself needs no change for any of this.

@@ -350,6 +350,29 @@
     EXPECT_FALSE(s.markup().ExportDocumentHTMLMultiple(folder, false, "no such tag", 0));
 }
 
+TEST(HtmlMultiExport, WorkerArgumentsWidenOrNarrowThePages)
+{
+    ExportStudio s;
+    // Each export gets a folder to itself, so no page of an earlier one is listed with it.
+    const auto pages = [&](const char* name, bool includeExcluded, const std::string& tags, int mode) {
+        const QString folder = testenv::path(QLatin1String(name));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(s.markup().ExportDocumentHTMLMultiple(S(folder) + "/", includeExcluded, tags, mode)) << name;
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    const QString start = QStringLiteral("The Start.html");
+    const QString leftOut = QStringLiteral("Left Out.html");
+    EXPECT_EQ(pages("Everything", true, "", 0), (QStringList{leftOut, QStringLiteral("The End.html"), start}));
+    EXPECT_EQ(pages("AnyTag", true, "love", 0), (QStringList{leftOut, start}));
+    // Left Out carries "love" but not "war", so it drops out once all the tags are required.
+    EXPECT_EQ(pages("AllTags", true, "love, war", 1), QStringList{start});
+    EXPECT_EQ(pages("Marked", false, "love", 0), QStringList{start});
+    // A chapter is stamped once for each page written of it.
+    EXPECT_EQ(s.exportCount(kStart), 4);
+    EXPECT_EQ(s.exportCount(kLeftOut), 2);
+    EXPECT_EQ(s.exportCount(kEnd), 1);
+}
+
 TEST(HtmlMultiExport, UnwritableFolderIsReportedAsFailure)
 {
     ExportStudio s;
@@ -486,6 +509,25 @@
     // front of both.
     EXPECT_TRUE(s.told(S(folder) + "/") && s.message().contains(QStringLiteral("Exported files to:"))) << s.message().toStdString();
     EXPECT_EQ(s.exportCount(kLeftOut), 0);
+}
+
+TEST(TextMultiExport, WorkerArgumentsWidenOrNarrowTheFiles)
+{
+    ExportStudio s;
+    // As for the HTML pages: a folder for each export.
+    const auto files = [&](const char* name, bool includeExcluded, const std::string& tags, int mode) {
+        const QString folder = testenv::path(QLatin1String(name));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(s.markup().ExportDocumentTextMultiple(S(folder) + "/", includeExcluded, tags, mode)) << name;
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    const QString start = QStringLiteral("The Start.txt");
+    const QString leftOut = QStringLiteral("Left Out.txt");
+    EXPECT_EQ(files("Everything", true, "", 0), (QStringList{leftOut, QStringLiteral("The End.txt"), start}));
+    EXPECT_NE(s.out(QStringLiteral("Everything/Left Out.txt")).find("Nobody reads this."), std::string::npos);
+    EXPECT_EQ(files("AnyTag", true, "love", 0), (QStringList{leftOut, start}));
+    EXPECT_EQ(files("AllTags", true, "love, war", 1), QStringList{start});
+    EXPECT_EQ(files("Marked", false, "love", 0), QStringList{start});
 }
 
 TEST(TextCurrentExport, ChapterAsStoredWithoutVariablesOrStamps)
